When a user extracts selected items, the run asks for a password up front as soon as the archive holds any encrypted member, even if none of the selected items is encrypted. Somebody who wants only a plain readme from a partly encrypted archive must answer a prompt that has nothing to do with it, and declining ends the run with nothing extracted.

The up-front question should be skipped when the archive's listing clearly shows that the selection contains no encrypted member. If the listing leaves doubt, or the whole archive is extracted, the question should come as it does today.

The decision to ask before extracting lies in `needsPassword`, which takes only the archive and the settings. It returns true as soon as `hasEncryptedEntries(archive)` does, and that function answers for the archive as a whole. The selection in `items` never reaches it, although `run` has it at hand. The absence of a password then ends the run, so a user who cannot answer gets nothing, even when the chosen items are readable by anyone.

Take a ZIP with a plain `readme.txt` and an encrypted `secret/plan.txt`, and let `items` hold `readme.txt`. Today `hasEncryptedEntries` is true, so `needsPassword` is true and `askPassword(archive, false)` is called. With the new check, the selection becomes `/readme.txt`, the listing contains that path unencrypted, and the encrypted member lies outside it. `needsPassword` returns false and the run goes straight to extraction. If `items` holds `secret` instead, the walk from `/secret/plan.txt` up to `/secret` meets the selection on an encrypted member, so the question comes first, as now.

The simplest alternative is to drop the early question for selections and let the loop ask once the extractor throws `passwordRequired`. That would start an extraction which is bound to fail whenever the selection is encrypted, and the user would probably see a progress display open and close before the prompt. Asking first is the better order when the need is already known, so I keep the early question and make it more precise. `listArchive` already gives each `ArchiveEntry` with its `isEncrypted` flag, which is the information required.

The extra listing is read only when `items` is not empty and `hasEncryptedEntries` has said yes. Whole-archive runs and archives without encrypted members therefore pay nothing for it. The other half of the condition, an available 7-Zip tool together with `hasEncryptedListing`, is still evaluated when no encrypted entries are found, and it keeps its meaning for selections too: if the listing itself is locked, nobody can tell what the selected items are.

Paths need some care. `ArchiveEntry::path` is the path as stored, while a selected item probably comes from the cleaned tree, so `./docs/a.txt`, `docs/` and `docs` must be comparable. `comparablePath` puts a slash before each part and leaves out empty, `.` and `..` parts. With that form, erasing from the last slash gives the parent folder and finally an empty string, which ends the walk. It also means that selecting `doc` does not match `docs/a.txt`, which a bare string prefix test would get wrong. Folders without an entry of their own are found through the members below them.

I want every doubt to fall on the side of asking. If `listArchive` throws a `LibArchiveError`, the selection does not count as plain. The same holds if a selected item matches nothing in the listing, for instance because its name is cleaned differently elsewhere. It also holds if the listing flags no encrypted member at all although `hasEncryptedEntries` reported one, because the two then disagree and the flags cannot be trusted. In these cases the user gets the same early question as today.

A wrong guess in the other direction is harmless as well. If an engine still wants a password for a selection that looked plain, it throws `passwordRequired`, and the existing handler calls `askPassword` with `error.wrong() || password.has_value()`. No password has been given at that point, so the second operand is false and the prompt does not claim a wrong password unless the error itself says so. The handler needs no new code, but its comment should mention that a first question can now arise there.

The cost per entry is one set lookup for each level of its path, whatever the number of selected items. Comparing every entry with every item would be shorter to write, but it would grow badly for a large selection in a large archive. `std::set` is enough here, and comparing the size of the found set with that of the selected set tells whether all items were seen, even if the same item is passed twice.

A test should use a mixed archive and a scripted interaction. Selecting only the plain member should complete without `askPassword` being called, while selecting the encrypted member, or a folder that contains it, should ask once with `wrong` false before extraction. Extracting the whole mixed archive should still ask, and so should a selection of one plain item plus a name that the archive does not have. Whether an existing test expects a prompt for a plain selection still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives one extraction through the user interaction to a RunOutcome. The destination is chosen
- * first, then a password is asked for if the archive shows a need, then the loop extracts until it
+ * first, then a password is asked for if the request shows a need, then the loop extracts until it
  * succeeds, no password is given, or another failure is reported. The steps before the loop sit
  * outside the try, so their exceptions reach the caller unreported.
  */
@@ -11,15 +11,61 @@
 #include "Extraction/ExtractorError.h"
 #include "Extraction/SevenZipExtraction.h"
 
+#include <set>
+#include <string>
+
 namespace corvale {
 
 namespace {
 
-// A listing that only a password opens asks for it first, as encrypted members do, when a
-// tool is there to use it.
-bool needsPassword(const std::filesystem::path& archive, const ExtractorSettings& settings)
+// The path with "/" before each part and without empty, "." and ".." parts, so that a stored
+// path and a selected one compare equal.
+std::string comparablePath(const std::string& path)
 {
-    return hasEncryptedEntries(archive) || (SevenZipTool(settings.sevenZipTool).isAvailable() && hasEncryptedListing(archive));
+    std::string result;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (!part.empty() && part != "/" && part != "." && part != "..")
+            result += "/" + part.string();
+    }
+    return result;
+}
+
+// Whether the listing shows the selected items to be free of encrypted members. False in any
+// doubt: a listing that fails, lacks a selected item or shows no encrypted member anywhere.
+bool isPlainSelection(const std::filesystem::path& archive, const std::vector<std::string>& items)
+{
+    std::set<std::string> selected;
+    for (const std::string& item : items)
+        selected.insert(comparablePath(item));
+    std::set<std::string> found;
+    bool encryptedOutside = false;
+    try {
+        for (const ArchiveEntry& entry : listArchive(archive, ArchiveFormat::of(archive))) {
+            bool inside = false;
+            // The entry's own path, then each folder above it.
+            for (std::string path = comparablePath(entry.path); !path.empty(); path.erase(path.rfind('/'))) {
+                if (selected.contains(path)) {
+                    found.insert(path);
+                    inside = true;
+                }
+            }
+            if (entry.isEncrypted && inside)
+                return false;
+            encryptedOutside = encryptedOutside || entry.isEncrypted;
+        }
+    } catch (const LibArchiveError&) {
+        return false;
+    }
+    return encryptedOutside && found.size() == selected.size();
+}
+
+// Encrypted members ask for the password first, unless the selected items are plain. So does
+// a listing that only a password opens, when a tool is there to use it.
+bool needsPassword(const std::filesystem::path& archive, const std::vector<std::string>& items, const ExtractorSettings& settings)
+{
+    if (hasEncryptedEntries(archive))
+        return items.empty() || !isPlainSelection(archive, items);
+    return SevenZipTool(settings.sevenZipTool).isAvailable() && hasEncryptedListing(archive);
 }
 
 bool isPartial(const std::exception_ptr& error)
@@ -39,7 +85,7 @@
     if (!folder)
         return RunOutcome::cancelled;
     std::optional<std::string> password;
-    if (needsPassword(archive, settings_)) {
+    if (needsPassword(archive, items, settings_)) {
         password = interaction_.askPassword(archive, false);
         // An empty string still counts as a password and is tried; only the absence of one ends
         // the run.
@@ -59,7 +105,8 @@
                 failure = std::current_exception();
             } else {
                 // A password given before and refused again is wrong, whatever the writer
-                // could tell.
+                // could tell. A selection that looked plain but needs a password after all is
+                // asked about here for the first time.
                 std::optional<std::string> next = interaction_.askPassword(archive, error.wrong() || password.has_value());
                 if (!next)
                     return RunOutcome::passwordNotGiven;
